The third-person character loses track of the ground. On the ground it is pushed down at a fixed 2 m/s, so a run down a steep walkable slope outpaces the push: the character leaves the surface, cannot jump, and shows the jump clip. Small drops, such as a stair, also show that clip. While rising from a jump it can still count as standing. Ground contact, speed and a waiting jump also survive Respawn and a switched-off motor. Contact should hold downhill, small drops should keep the current clip, and stale contact should not allow a jump. Flat ground and ledge falls should feel as they do now.

The vertical speed of a grounded character is a constant. When `grounded_` is set and `verticalSpeed_` is not positive, Update assigns -2 and passes that to the motor together with the horizontal velocity `h`. The comment says this presses the body onto slopes and down steps, but the number takes neither the slope nor the horizontal speed into account.

The default run speed is 6 m/s and the motor's default slope limit is 45 degrees. On a 30 degree descent the surface falls away at 6 times tan 30, about 3.46 m/s. With a frame of 0.02 s the surface drops about 0.069 m and the body only 0.04 m, so a gap of about 0.029 m opens in one frame and grows in the next. At 6 m/s a push of 2 m/s only keeps up with slopes to about 18 degrees, well inside what the motor calls walkable.

Once the gap is large enough for the motor to report no ground, several things go wrong together. Jump() refuses because `grounded_` is false, Animate picks "jump", and gravity accumulates until the body catches the surface again. The motor's interface says that the caller supplies the vertical motion and mentions no snapping to the ground, so keeping contact is probably this class's job.

The motor already reports `groundNormal()` from its last Move, and that is enough to compute the rate of descent. Motion along the surface has no component along the normal, so the downward speed is the horizontal dot product of `h` and the normal, divided by the normal's upward part. For the 30 degree slope the normal is roughly (0.5, 0.87, 0), and running along +x at 6 gives 3.46. Running the other way gives a negative value, which I clamp to 0, so a climb keeps the present push.

Matching the surface exactly would leave contact to rounding, so I add a margin of 0.5 m/s. I do not add the full 2 m/s on top, because the part of a downward push that points along the slope also carries the body forward, and a large one would make the character noticeably faster downhill. The result is the larger of 2 and the descent speed plus 0.5. Flat ground therefore still gets exactly -2, and the 30 degree run gets about -3.96, which moves the body 0.079 m in that 0.02 s frame against the 0.069 m it needs.

I considered a second Move straight down whenever the first one loses the ground. It would also follow stairs, but at a real ledge it would have to be undone, and it would overwrite the motor's velocity and probably its fall distance, which other code may read. A larger constant is worse still: it would press hard on flat ground and on climbs where nothing is wrong. The normal describes the ground of the last Move, so just after a crest the body can still leave the surface briefly, but from the next contact on the push fits the slope.

The normal needs one safeguard. A capsule has a rounded foot, and when it rests on the edge of a step the reported normal may be steeper than any walkable slope. Taking that as a descent would throw the body down as it leaves the step. I therefore treat a normal beyond the motor's `slopeLimit` as flat, with a small tolerance for a slope right at the limit. The upward part must also be at least 0.1, which keeps the division safe if someone sets the limit near 90 degrees.

The stronger push must not turn into falling speed. If a character runs off the end of a ramp at -3.96, the fall should not begin with that value just because we were holding it down. So when the frame started with the ground push and the motor then reports no ground, I limit `verticalSpeed_` to -2. That is the value a fall off a ledge starts with today, so ledges feel the same. A body that was already falling is not touched by this limit.

Take-off has the opposite problem. After the Move, `grounded_` is copied straight from `isGrounded()`, even when `verticalSpeed_` is positive. At 240 frames per second a first jump frame at the default jump speed of 5.5 m/s climbs only about 0.023 m, barely more than the motor's 0.02 m skin, so the motor can probably still report ground. Jump() would then accept a second request in the air. Requiring a non-positive `verticalSpeed_` closes that, and a rising body that brushes a surface simply counts as standing once it stops rising.

Even with better contact, a step down of 0.2 m takes several frames, and Animate currently chooses "jump" for each frame that is not grounded. The motor offers `fallDistance()`, measured from the highest point since leaving the ground, and `stepOffset`, the highest step it climbs. While the body is not rising and has dropped no more than `stepOffset`, I leave the current clip alone. With the default of 0.35 m, a run continues down a 0.2 m stair, while a fall of 1 m switches to "jump" once it passes 0.35 m.

Keeping the current clip is safer than choosing a walking clip during that short drop. Just past the top of a jump the fall distance is also small, and picking "idle" or "run" there would break the jump pose in mid-air. Returning early keeps "jump" after a jump and "run" after a stair with the same rule. A rising character still gets "jump" at once.

Stale contact is the remaining part. With the motor missing or switched off, Update returns immediately and leaves `grounded_`, `speed_` and the rest at their last values. Jump() then still returns true, and the latch waits until the motor works again, when the character would jump for no visible reason. I clear the motion state and the latch in that branch, and Jump() itself checks the motor, since it may have been switched off after the last Update. I leave the clip alone there, because a script that turns the motor off probably plays its own animation. Callers will notice that `grounded()` is false and `speed()` is 0 while the motor is off.

Respawn has a smaller version of the same fault. It zeroes `velocity_` and `verticalSpeed_` but keeps the contact, the speed, the running flag and any waiting jump from the place it left. Contact is really unknown until the motor has moved at the start position, so clearing `grounded_` is correct, and the next Move sets it again. The visible consequence is that Jump() returns false between Respawn and that first move.

Tests should run the character at 6 m/s down a 30 degree ramp and expect `grounded()` to hold after it has settled on the slope, with Jump() accepted there. They should also walk it off a ledge and confirm that the fall still starts at 2 m/s, step it down 0.2 m while "run" is playing and expect no "jump", and request a jump just after take-off at a very short frame time. Two more cases are a jump requested with the motor off, which must return false and must not fire when the motor returns, and a jump requested just before Respawn, which must be forgotten.

@@ -3,8 +3,10 @@
  * animation, and handles its damage, death and respawn. Update turns the stick or axes into a
  * camera-relative velocity, moves the motor, then reads back contacts and grounding, which decide
  * the next frame's acceleration, gravity and jumping. Jump requests are latched and used up by
- * Update. Death leaves Update running with zero input, so the body still falls, while Respawn
- * restores the pose recorded in Awake.
+ * Update. On the ground a downward speed holds the body to the surface, more of it on a steep
+ * descent; off the ground gravity takes over. Ground contact counts only from a move of a working
+ * motor, so it is forgotten while the motor is off and on Respawn. Death leaves Update running
+ * with zero input, so the body still falls, while Respawn restores the pose recorded in Awake.
  */
 #include "platform/thirdperson/third_person_character.h"
 
@@ -23,6 +25,42 @@
 #include "platform/thirdperson/level_outcome.h"
 
 namespace engine {
+
+namespace {
+
+// Downward speed on flat ground, m/s. It keeps the motor in contact, and a fall off a ledge
+// starts with it.
+constexpr float kGroundPress = 2.f;
+// How much faster than a descending surface the body is pushed down, m/s. Kept small, because
+// the part of the push that points along the slope also carries the body forward.
+constexpr float kDescentMargin = 0.5f;
+
+// The motor is there and switched on; without it the character neither moves nor jumps.
+bool CanMove(const CharacterMotor* cap) { return cap && cap->isActiveAndEnabled(); }
+
+// How fast the ground falls away under a body moving at the horizontal velocity `h`, m/s: about
+// 3.5 at 6 m/s straight down a 30 degree slope. Flat ground and a climb give 0.
+float DescentSpeed(const CharacterMotor& cap, const vec3& h) {
+  vec3 n = cap.groundNormal();
+  // The capsule's rounded foot can rest on the edge of a step, with a normal steeper than any
+  // walkable slope. That says nothing about the ground ahead, so it counts as flat. The lower
+  // bound keeps the division safe when slopeLimit is near 90.
+  float minUp = std::max(std::cos(glm::radians(cap.slopeLimit)) - 1e-3f, 0.1f);
+  if (n.y < minUp) return 0;
+  // Motion along the surface is at right angles to its normal; solved for the downward part.
+  return std::max((h.x * n.x + h.z * n.z) / n.y, 0.f);
+}
+
+// The vertical speed that keeps a standing, walking or running body on the ground. It is the
+// plain press until a descent needs more.
+float GroundedVerticalSpeed(const CharacterMotor& cap, const vec3& h) {
+  return -std::max(kGroundPress, DescentSpeed(cap, h) + kDescentMargin);
+}
+
+// The body has dropped no farther than a step it could climb.
+bool IsWithinStep(const CharacterMotor& cap) { return cap.fallDistance() <= cap.stepOffset; }
+
+}  // namespace
 
 void ThirdPersonCharacter::Reflect(TypeBuilder<ThirdPersonCharacter>& t) {
   t.Field("walkSpeed", &ThirdPersonCharacter::walkSpeed)
@@ -85,7 +123,17 @@
 
 void ThirdPersonCharacter::Update() {
   CharacterMotor* cap = motor_.get();
-  if (!cap || !cap->isActiveAndEnabled()) return;
+  if (!CanMove(cap)) {
+    // Nothing moves the body, so what the last move found no longer holds. Without this a jump
+    // could be latched now and fire when the motor comes back, along with the old speeds.
+    velocity_ = vec3(0);
+    verticalSpeed_ = 0;
+    speed_ = 0;
+    grounded_ = false;
+    running_ = false;
+    jumpWanted_ = false;
+    return;
+  }
   float dt = float(Time::deltaTime);
   // With no time passing nothing moves, and a latched jump waits for the next frame that does.
   if (dt <= 0) return;
@@ -121,8 +169,11 @@
   }
   // Dropped even when unused: a press in mid-air does not fire on landing.
   jumpWanted_ = false;
-  if (grounded_ && verticalSpeed_ <= 0)
-    verticalSpeed_ = -2.f;  // pressed onto slopes and down steps
+  // Pressed onto the ground it stands on. The slope comes from the motor's last move, the speed
+  // from this frame.
+  bool pressed = grounded_ && verticalSpeed_ <= 0;
+  if (pressed)
+    verticalSpeed_ = GroundedVerticalSpeed(*cap, h);
   else
     verticalSpeed_ -= gravity * dt;
 
@@ -132,7 +183,12 @@
   // After a side hit, the next frame accelerates from what the motor reports, not from the speed
   // that was asked for.
   if (flags & kCollisionSides) h = vec3(actual.x, 0, actual.z);
-  grounded_ = cap->isGrounded();
+  // A rising body is not standing: just after take-off the motor can still report the ground it
+  // has barely left, and another request would jump again from there.
+  grounded_ = cap->isGrounded() && verticalSpeed_ <= 0;
+  // The extra push of a descent ends with the ground, so running off a ramp starts the same fall
+  // as walking off a flat ledge.
+  if (pressed && !grounded_) verticalSpeed_ = std::max(verticalSpeed_, -kGroundPress);
   velocity_ = vec3(h.x, grounded_ ? 0.f : verticalSpeed_, h.z);
   speed_ = glm::length(vec3(actual.x, 0, actual.z));
 
@@ -151,6 +207,8 @@
 
 bool ThirdPersonCharacter::Jump() {
   if (dead_ || frozen || !grounded_) return false;
+  // The motor may have been switched off since the last Update, which is where grounded_ is from.
+  if (!CanMove(motor_.get())) return false;
   jumpWanted_ = true;
   return true;
 }
@@ -177,9 +235,16 @@
 
 // Grounding is tested first, then measured speed, so pushing against a wall shows "idle". A
 // missing clip leaves the current one playing, and the dead_ check protects the death pose.
+// Leaving the ground by less than a step changes nothing: a run goes on down a stair.
 void ThirdPersonCharacter::Animate() {
   Animation* a = anim_.get();
   if (!a || dead_) return;
+  if (!grounded_ && verticalSpeed_ <= 0) {
+    // The current clip is kept rather than a walking one chosen, because just past the top of a
+    // jump the drop is small too, and there "jump" has to stay.
+    CharacterMotor* cap = motor_.get();
+    if (cap && IsWithinStep(*cap)) return;
+  }
   const char* clip = !grounded_ ? "jump" : speed_ < 0.2f ? "idle" : running_ ? "run" : "walk";
   if (a->GetState(clip) && !a->IsPlaying(clip)) a->CrossFade(clip, 0.2f);
 }
@@ -233,6 +298,12 @@
   StopAllCoroutines();
   dead_ = false;
   hitPoints = maxHitPoints;
+  // The ground, the speed and a waiting jump belong to the place it leaves. Whether it stands at
+  // the start is known after the motor's next move; until then it cannot jump.
+  grounded_ = false;
+  running_ = false;
+  jumpWanted_ = false;
+  speed_ = 0;
   velocity_ = vec3(0);
   verticalSpeed_ = 0;
   transform().SetPositionAndRotation(startPos_, startRot_);
